When a read or write on an open HID device has to be cancelled, the handle can misreport what happened. A device that fails while its timed-out read is being cancelled looks like a quiet one, because the read returns 0. A write reports "did not take the report within 1000 ms" even when the wait itself failed or the device went away. Make both calls tell a real time-out from a failure and keep the system's own reason in lastError(), so that callers can trust 0 and the time-out message. Reports that arrive or complete during the cancel must still count.

Both read and write in Win32HidHandle follow the same overlapped sequence. They reset an event, start the transfer, and wait on the event if the start says ERROR_IO_PENDING. If the wait does not end with WAIT_OBJECT_0, they call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so the buffer is no longer in use when the function returns. That part is sound and has to survive. The trouble lies in how each function interprets a failed GetOverlappedResult after the cancel.

In read, a failed GetOverlappedResult after the cancel is never examined. If the wait ended with WAIT_TIMEOUT, the function returns 0 whatever the system says about the transfer. The usual code there is ERROR_OPERATION_ABORTED, which only means that the cancel took effect. But the transfer can also end with a code of the device's own, such as ERROR_DEVICE_NOT_CONNECTED, when the device disappears around the moment the wait runs out. The HidHandle interface promises 0 when no report came in time and -1 on an error, so returning 0 in that case is wrong.

In write the confusion goes further. Any wait result other than WAIT_OBJECT_0 takes the cancel branch, and any failure of GetOverlappedResult there produces the text saying that the device did not take the report within kWriteTimeoutMs. A WAIT_FAILED result, which says nothing about the device's speed, is therefore reported as a time-out. So is a device that failed during the cancel. The return value of -1 is right in both cases, but the reason kept for lastError() is misleading.

Consider a read with timeoutMs of 50 on a device that is pulled out just as the 50 ms elapse, and suppose that GetOverlappedResult then fails with ERROR_DEVICE_NOT_CONNECTED. Today the read sees WAIT_TIMEOUT and returns 0, so the caller believes that the device was merely silent. With the new logic the code is not ERROR_OPERATION_ABORTED, so the read returns -1 and m_lastError holds "the device cannot be read" followed by the system's words for that error. A later read would probably fail as well, but the caller should not have to wait for it to learn of an error that was already known.

For write, take the same disconnection once the 1000 ms of kWriteTimeoutMs have passed. The present code stores "the device did not take the report within 1000 ms". The new code stores "the device cannot be written" with the system's reason. When the cancel really is what ended the write, GetOverlappedResult gives ERROR_OPERATION_ABORTED after WAIT_TIMEOUT, and the time-out message stays exactly as it is today.

I could add a GetLastError check to each of the two cancel branches and leave the rest alone. That would mend the symptom, but the same delicate sequence would remain written twice, and the two copies already differ: read keeps the wait's error while write drops it. The classification depends on three things together, namely the wait result, the error of the wait and the final code of the transfer. I would rather have that decision in one place, with read and write only translating its outcome into their own return values and texts.

So I introduce OverlappedTransfer, which owns the event of one direction and runs one transfer at a time. Its run function takes the device handle, the wait in milliseconds and a callable that starts the transfer. It returns one of three outcomes: Done, TimedOut or Failed. The byte count and the error code stay in the object for the caller to fetch. ReadFile and WriteFile differ in the constness of their buffer argument, so a small lambda at each call is simpler than forcing both through one function pointer type.

The order of the checks inside run matters. GetOverlappedResult is consulted first, and if it succeeds the outcome is Done even when the wait had timed out. This preserves the present behaviour for a report that arrives while the cancel is under way. If a 9-byte report lands after the 50 ms wait but before the cancel takes effect, and the caller's buffer has at least 9 bytes, read still hands over those 9 bytes. Likewise, a write that completes at the last moment still returns its byte count.

If the transfer failed, run looks at the code. Anything other than ERROR_OPERATION_ABORTED is the transfer's own failure and is reported as such. ERROR_OPERATION_ABORTED after WAIT_OBJECT_0 is also a failure, because in that case run never asked for a cancel. Only an abort that follows WAIT_TIMEOUT counts as TimedOut. An abort that follows WAIT_FAILED is reported with the error of the wait, which is the actual reason the transfer was given up.

One small shift follows from this order. When the wait fails in read and the cancelled transfer then ends with a code of its own, the message now carries the transfer's code instead of the wait's code. I think that is the more useful of the two, since it describes the device. The error of the wait has to be fetched right after WaitForSingleObject, because CancelIo and GetOverlappedResult can overwrite the thread's last error.

The lifetime rule deserves care, because the OVERLAPPED structure lives on the stack of run. Once a transfer is pending, every path goes through GetOverlappedResult with TRUE before run returns, so neither the structure nor the caller's buffer is abandoned while the system may still write to it. The only early return is the one for a start that fails with something other than ERROR_IO_PENDING, where no transfer is outstanding.

I also considered keeping a read pending across calls instead of cancelling it at every time-out. That would avoid the cancel in the common idle case, but the structure and the buffer would then have to outlive the call, and closing the handle would have to cancel and drain the read. CancelIo also reaches only requests issued by the calling thread, which makes such a design sensitive to which thread closes the handle. The fault here is in reading the outcome, so the transfer can stay confined to one call.

The rest of the class changes little. The constructor no longer creates the two events, since each OverlappedTransfer creates its own, and ready() asks both of them. Read still maps a negative timeoutMs to INFINITE and still refuses a device without input reports. Write still pads its data to the full output report before it starts the transfer. The message prefixes "the device cannot be read" and "the device cannot be written" keep their wording.

Tests should pin down the three outcomes separately: an idle read returns 0, a transfer that completes during the cancel returns its bytes, and a transfer that fails with a code other than ERROR_OPERATION_ABORTED returns -1 with that code's text. The last two depend on timing and are hard to provoke reliably with real hardware. It still has to be checked on a few devices that an idle read ends with ERROR_OPERATION_ABORTED after CancelIo, since a driver that answered with another code would now turn a quiet period into an error.

@@ -60,6 +60,64 @@
 
 private:
     HDEVINFO m_set;
+};
+
+// How an overlapped transfer ended.
+enum class TransferEnd { Done, TimedOut, Failed };
+
+// The overlapped transfers of one direction, one at a time, with the event they are waited on.
+class OverlappedTransfer {
+public:
+    OverlappedTransfer() : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool ready() const { return m_done.valid(); }
+    // The bytes moved, after a transfer that ended as Done.
+    DWORD count() const { return m_count; }
+    // The system's error code, after a transfer that ended as Failed.
+    DWORD error() const { return m_error; }
+
+    // Starts a transfer on `device` with start(OVERLAPPED*), which returns what ReadFile or
+    // WriteFile does, and waits at most timeoutMs for its end. A transfer that is not over by
+    // then is cancelled; the system has let go of the buffer in every case when this returns.
+    template <typename Start>
+    TransferEnd run(HANDLE device, DWORD timeoutMs, Start start) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_done.get();
+        ResetEvent(overlapped.hEvent);
+        m_count = 0;
+        m_error = ERROR_SUCCESS;
+        DWORD wait = WAIT_OBJECT_0;
+        DWORD waitError = ERROR_SUCCESS;
+        if (!start(&overlapped)) {
+            const DWORD startError = GetLastError();
+            if (startError != ERROR_IO_PENDING)
+                return failed(startError);
+            wait = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+            if (wait == WAIT_FAILED)
+                waitError = GetLastError();
+            if (wait != WAIT_OBJECT_0)
+                CancelIo(device);
+        }
+        // Waits for a cancel to complete, too. A transfer that was done in the meantime counts.
+        if (GetOverlappedResult(device, &overlapped, &m_count, TRUE))
+            return TransferEnd::Done;
+        // Only an aborted transfer was ended by the cancel above; any other code is a failure
+        // of the transfer itself, even when the wait had run out.
+        const DWORD code = GetLastError();
+        if (code != ERROR_OPERATION_ABORTED || wait == WAIT_OBJECT_0)
+            return failed(code);
+        return wait == WAIT_TIMEOUT ? TransferEnd::TimedOut : failed(waitError);
+    }
+
+private:
+    TransferEnd failed(DWORD code) {
+        m_error = code;
+        return TransferEnd::Failed;
+    }
+
+    OwnedHandle m_done;
+    DWORD m_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 HANDLE openInterface(const std::wstring& path, DWORD access, DWORD flags) {
@@ -134,13 +192,12 @@
 class Win32HidHandle : public HidHandle {
 public:
     Win32HidHandle(HANDLE device, HidCaps caps)
-        : m_device(device), m_readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_caps(caps),
+        : m_device(device), m_caps(caps),
           m_report(static_cast<std::size_t>(std::max(caps.INPUTREPORTBYTELENGTH, 0))) {}
     Win32HidHandle(const Win32HidHandle&) = delete;
     Win32HidHandle& operator=(const Win32HidHandle&) = delete;
 
-    bool ready() const { return m_readDone.valid() && m_writeDone.valid(); }
+    bool ready() const { return m_reading.ready() && m_writing.ready(); }
 
     int read(uint8_t* data, std::size_t length, int timeoutMs) override {
         if (length == 0)
@@ -150,37 +207,19 @@
             return -1;
         }
         // The system takes a buffer of the whole input report, report id first.
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_readDone.get();
-        ResetEvent(overlapped.hEvent);
-        DWORD got = 0;
-        if (!ReadFile(m_device.get(), m_report.data(), static_cast<DWORD>(m_report.size()), nullptr,
-                      &overlapped)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_IO_PENDING) {
-                m_lastError = win32Failure("the device cannot be read", code);
-                return -1;
-            }
-            const DWORD wait = WaitForSingleObject(
-                overlapped.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-            if (wait != WAIT_OBJECT_0) {
-                const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : 0;
-                // The read must be over before the buffer is left: cancel it and wait for the
-                // cancel to complete. A report that came in the meantime is kept.
-                CancelIo(m_device.get());
-                if (GetOverlappedResult(m_device.get(), &overlapped, &got, TRUE))
-                    return deliver(data, length, got);
-                if (wait == WAIT_TIMEOUT)
-                    return 0;
-                m_lastError = win32Failure("the device cannot be read", waitError);
-                return -1;
-            }
-        }
-        if (!GetOverlappedResult(m_device.get(), &overlapped, &got, TRUE)) {
-            m_lastError = win32Failure("the device cannot be read", GetLastError());
-            return -1;
-        }
-        return deliver(data, length, got);
+        const TransferEnd end = m_reading.run(
+            m_device.get(), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
+            [this](OVERLAPPED* overlapped) {
+                return ReadFile(m_device.get(), m_report.data(),
+                                static_cast<DWORD>(m_report.size()), nullptr, overlapped);
+            });
+        if (end == TransferEnd::TimedOut)
+            return 0;
+        if (end == TransferEnd::Failed) {
+            m_lastError = win32Failure("the device cannot be read", m_reading.error());
+            return -1;
+        }
+        return deliver(data, length, m_reading.count());
     }
 
     int write(const uint8_t* data, std::size_t length) override {
@@ -199,32 +238,21 @@
         // The system takes whole output reports: shorter data are padded with zeros.
         std::vector<uint8_t> report(reportLength, 0);
         std::copy_n(data, length, report.begin());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_writeDone.get();
-        ResetEvent(overlapped.hEvent);
-        DWORD written = 0;
-        if (!WriteFile(m_device.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                       &overlapped)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_IO_PENDING) {
-                m_lastError = win32Failure("the device cannot be written", code);
-                return -1;
-            }
-            if (WaitForSingleObject(overlapped.hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-                CancelIo(m_device.get());
-                if (!GetOverlappedResult(m_device.get(), &overlapped, &written, TRUE)) {
-                    m_lastError = "the device did not take the report within " +
-                                  std::to_string(kWriteTimeoutMs) + " ms";
-                    return -1;
-                }
-                return static_cast<int>(written);
-            }
-        }
-        if (!GetOverlappedResult(m_device.get(), &overlapped, &written, TRUE)) {
-            m_lastError = win32Failure("the device cannot be written", GetLastError());
-            return -1;
-        }
-        return static_cast<int>(written);
+        const TransferEnd end = m_writing.run(
+            m_device.get(), kWriteTimeoutMs, [this, &report](OVERLAPPED* overlapped) {
+                return WriteFile(m_device.get(), report.data(), static_cast<DWORD>(report.size()),
+                                 nullptr, overlapped);
+            });
+        if (end == TransferEnd::TimedOut) {
+            m_lastError = "the device did not take the report within " +
+                          std::to_string(kWriteTimeoutMs) + " ms";
+            return -1;
+        }
+        if (end == TransferEnd::Failed) {
+            m_lastError = win32Failure("the device cannot be written", m_writing.error());
+            return -1;
+        }
+        return static_cast<int>(m_writing.count());
     }
 
     int attributes(uint16_t& vendorId, uint16_t& productId) override {
@@ -267,8 +295,8 @@
     }
 
     OwnedHandle m_device;
-    OwnedHandle m_readDone;
-    OwnedHandle m_writeDone;
+    OverlappedTransfer m_reading;
+    OverlappedTransfer m_writing;
     HidCaps m_caps;
     std::vector<uint8_t> m_report; // one input report, as the system gives it
     std::string m_lastError;
